When the description text that an entry-processing test builds is refused by the parser, the test must stop there and say which line is bad and why. Today the failure is recorded but the test carries on, so a simple mistake gets buried under misleading later failures.

The helper describe builds a description text and checks the result of parse_description with ASSERT_EQ. A fatal assertion only returns from the function it stands in. Because describe is an ordinary void helper, a refused text records a failure and then hands control back to the test body as if nothing had happened. The body then most likely calls process_entries on a description that was never completely read. That routine may ask for a diskette, and the comment at the top of the file says that such a request ends the whole test program at the empty key script.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every new case would then have to remember to do it. Throwing std::runtime_error from describe fixes the problem in one place: GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. KitMaker already treats a failing kitpack this way. The parse_description overload that takes a problem pointer is documented as the same parse, so I can put its phrase and the line number in the message without changing which texts are accepted.

Take a list of 41 entries, one more than max_entries allows. The count is the ninth line of the text, and the parser should refuse it. At present ASSERT_EQ notes a nonzero value against 0, describe returns, and the caller continues. With the throw, the caller stops at once with a message that starts with "description line" and the number, probably 9. For a sound text, parse_description returns 0 and describe returns normally, as it does now.

A test should pin this down by passing max_entries + 1 entries and expecting std::runtime_error. It relies only on the documented limit, so I leave the line number and the wording of the phrase out of the check. This case installs nothing, so the opening comment can no longer say that every case installs without a key; it should say that no case is given one. The exception type also needs the stdexcept header.

@@ -2,12 +2,13 @@
 // it: the alternative archives chosen by what the plan found on the target,
 // the entries an update takes or leaves, the directories of a network
 // workstation whose data live on the server, and parents found by their
-// identifier. Every case here installs without a key: a diskette request
+// identifier. No case here is given a key: a diskette request
 // would end the test program at the empty key script.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,12 @@
         for (const auto& e : entries) text += e.first + "\r\n";
         for (const auto& e : entries) text += std::to_string(e.second) + "\r\n";
         text += "0\r\nmode\r\nsrv\r\nnone\r\n";
-        ASSERT_EQ(parse_description(text.data(), text.size(), run_context.description), 0);
+        // Thrown, not asserted: a fatal assertion would end only this helper,
+        // and the test would go on with a description that was refused.
+        const char* problem = "";
+        const int line = parse_description(text.data(), text.size(), run_context.description, &problem);
+        if (line != 0)
+            throw std::runtime_error("description line " + std::to_string(line) + ": " + problem);
     }
 
     // The files below C:, by host path.
@@ -66,6 +72,12 @@
         return out;
     }
 };
+
+TEST_F(EntryProcessing, ARefusedDescriptionStopsTheTestThatMadeIt) {
+    // One entry more than a description may list.
+    const std::vector<std::pair<std::string, int>> entries(max_entries + 1, {"\\KOVRA\\", 1});
+    EXPECT_THROW(describe(entries), std::runtime_error);
+}
 
 TEST_F(EntryProcessing, AlternativeArchivesFollowWhatThePlanFoundOnTheTarget) {
     maker.archive(a() / "KOVRA_FO.LET", {{"FO.TXT", "fo"}});
